These tests promise that a run never loses or damages a file, but the folder comparison behind that promise has holes. A symlink is recorded under the name of the file it points at, so one of the two can hide the other. The check that an interrupted run leaves the movie alone compares the movie with itself. Where folders are compared, a failure does not say which entry differs. I want symlinks and their targets told apart, the signal test to compare the rest of the folder, and folder comparison failures to name the entries added, removed or changed.

`Snapshot` is meant to record every entry of a folder, and the tests that compare two snapshots rely on each entry having a key of its own. The key comes from `fs::relative(e.path(), folder)`. That function does more than strip the folder from the path: it first runs both paths through `weakly_canonical`, which resolves symlinks. For a plain file this makes no difference, but for a symlink the key becomes the name of its target.

Take a folder that holds a file `movie` with the bytes "the movie's bytes" and a symlink `to-movie` pointing at it. Under the present lines both entries get the key `movie`, so the map has one element instead of two. Its value is either the file's bytes or "symlink -> movie", depending on which entry the directory iterator returns last, and that order is unspecified. If the symlink comes last, the file's bytes are absent from the snapshot, and a run that rewrites the file goes unnoticed through that key.

With `e.path().lexically_relative(folder)` the same folder gives two elements: `movie` with its bytes, and `to-movie` with "symlink -> movie". The iterator builds each path by appending names to `folder`, so the purely textual operation always has a common prefix to remove and never touches the disk. A link to `/dev/null` shows the difference even more clearly. Its present key is a chain of parent folders ending in `dev/null`, while the lexical key is simply the link's own name.

I considered leaving `fs::relative` in place and treating symlinks separately, but that needs two ways to compute one name for no benefit. The skip of `ld-trace` and of names starting with `prefix` works on the same string, and for ordinary files in an ordinary folder the string stays the same, so that filter needs no change.

The second weakness is in the signal test. After each run it compares `ReadFile(D("long.zmv"))` with `ReadFile(movie.path)`. `Movie::path` is the host path of the ZMV file, and the movie in this test is the one at `long.zmv`, so the expectation reads one file twice. If an interrupted run truncated the movie to nothing, both sides would be equally empty and the check would still pass. The bytes have to be captured before the run for the comparison to mean anything.

I could keep one string with the movie's bytes and compare against it, which would repair that single line. However, the promise in question concerns the user's files generally, and a snapshot taken just before `RunAndSignal` covers the movie, the previous AVI and anything unexpected at the same time. It has to be taken after `WriteFile(out, old)`, because otherwise the old AVI would look like something the run had added.

The sound file needs care here. The movie has embedded sound, and the converter exports it to a companion before it converts, so whether `long.zau` exists when the signal arrives depends on timing. A strict comparison would therefore be flaky. What can be demanded is that the file, if it is present, is complete: the audio export writes to a temporary name and renames it into place, so a partial companion must not appear. I check its content against `movie.wavFile` and then leave the name out of both snapshots.

Leaving it out of both sides matters because the cases share one folder. A companion left by an earlier case is in the next case's `before`, and the comparison should not depend on which case happened to finish its export. The price is that a run which removed an existing `long.zau` would not be reported. I accept that, since the test only claims that a sound found there is whole. The existing expectations on the destination and on `TemporaryFiles` stay, as they state the main promises directly.

The third problem is how failures read. The refusal test says "a file was touched" and the test of similar names says "a file of another movie changed", and both wrap a map comparison in `EXPECT_TRUE`. Switching to `EXPECT_EQ` on the maps would print whole movies and AVI files as escaped text, which is worse. What a person needs is the list of names, so a function `Changes` that turns two snapshots into such a list is the right piece to add.

`Changes` walks the first snapshot and reports "removed" for a name missing from the second and "changed" for one whose value differs, then walks the second and reports "added" for names missing from the first. I return a `std::set<std::string>` so that expected results can be written in any order. An entry whose kind changes, such as a link replaced by a file, counts as changed because the value holds the kind. For a folder where `rewritten` gets new bytes and `lost` is deleted, the present comparison yields only `false`, while the new one yields "changed rewritten" and "removed lost".

The test of similar names benefits most. Today it takes a second snapshot, erases the output and sound of both cases from it, and compares the rest. Erasing a key that is absent is silent, so the comparison does not state by itself which files should have appeared. With `Changes` the expectation becomes positive: exactly four additions, `CLIP.avi`, `CLIP.zau`, `DCIM\MOV001.avi` and `DCIM\MOV001.zau`. Anything extra, missing or altered shows up by name. The backslash is an ordinary character in a host name, so the lexical key keeps it as it stands.

In the refusal test the expected set is empty, and the `before` snapshot there stays valid across all cases because none of them may touch anything. If something does change, later cases report it again, just as they do now, but each report now carries the name of the entry under the case's trace line.

Since the other tests now lean on these two functions, I want them pinned on their own, without a prefix or a converter run. One test builds a folder with a file, a nested file, and links to a file, to a folder, to `/dev/null` and to nothing, and compares the whole snapshot with a literal map. The link to a folder confirms that the iterator does not descend through it, and the dangling link confirms that reading its target needs no existing file. The literal map fails under the present key computation.

The other test takes a snapshot, checks that comparing it with itself gives nothing, then rewrites one file, removes one, adds one and points a link elsewhere. It expects exactly four lines, and the untouched file must not be among them. Both tests use `TempDir` directly rather than the `MovrinFiles` fixture, whose `SetUp` registers the filter, which these checks do not need. The headers for maps, sets and file system calls already serve this file, so no include has to change, and nothing in the converter itself is affected.

@@ -31,11 +31,15 @@
 using testing_support::RunResult;
 using testing_support::WriteFile;
 
-// Every entry of a folder (recursively) with its kind and, for files, its bytes.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-  std::map<std::string, std::string> entries;
+// What a folder holds: the name of each entry, and its kind or, for files, its bytes.
+using Entries = std::map<std::string, std::string>;
+
+// Every entry of a folder (recursively) with its kind and, for files, its bytes. The name is
+// the entry's own and is not resolved: a symlink and the file it points at are two entries.
+Entries Snapshot(const std::string& folder) {
+  Entries entries;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(e.path(), folder).string();
+    const std::string name = e.path().lexically_relative(folder).string();
     if (name == "ld-trace" || name.rfind("prefix", 0) == 0) continue;
     if (e.is_symlink())
       entries[name] = "symlink -> " + fs::read_symlink(e.path()).string();
@@ -45,6 +49,64 @@
       entries[name] = e.is_directory() ? "folder" : "special";
   }
   return entries;
+}
+
+// What happened to a folder between two snapshots of it: "added", "removed" or "changed" and
+// the name, for each entry that is not as it was. A failed comparison so names the files,
+// and does not print their bytes.
+std::set<std::string> Changes(const Entries& before, const Entries& after) {
+  std::set<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.insert("removed " + name);
+    else if (now->second != content)
+      changes.insert("changed " + name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.insert("added " + entry.first);
+  return changes;
+}
+
+// The two functions above carry the promises of the tests below, so they have tests too.
+TEST(FolderSnapshot, ASymlinkIsAnEntryOfItsOwnBesideWhatItPointsAt) {
+  const testing_support::TempDir dir;
+  fs::create_directories(dir / "folder/sub");
+  WriteFile(dir / "movie", "the movie's bytes");
+  WriteFile(dir / "folder/sub/sound", "the sound's bytes");
+  fs::create_symlink("movie", dir / "to-movie");
+  fs::create_directory_symlink("folder", dir / "to-folder");
+  fs::create_symlink("/dev/null", dir / "to-null");
+  fs::create_symlink("gone", dir / "to-nothing");
+  const Entries expected = {
+      {"folder", "folder"},
+      {"folder/sub", "folder"},
+      {"folder/sub/sound", "the sound's bytes"},
+      {"movie", "the movie's bytes"},
+      {"to-folder", "symlink -> folder"},
+      {"to-movie", "symlink -> movie"},
+      {"to-nothing", "symlink -> gone"},
+      {"to-null", "symlink -> /dev/null"},
+  };
+  EXPECT_EQ(Snapshot(dir.path()), expected);
+}
+
+TEST(FolderSnapshot, ChangesNamesWhatWasAddedRemovedAndChanged) {
+  const testing_support::TempDir dir;
+  WriteFile(dir / "kept", "kept bytes");
+  WriteFile(dir / "rewritten", "old bytes");
+  WriteFile(dir / "lost", "lost bytes");
+  fs::create_symlink("kept", dir / "link");
+  const Entries before = Snapshot(dir.path());
+  EXPECT_EQ(Changes(before, before), std::set<std::string>{});
+
+  WriteFile(dir / "rewritten", "new bytes");
+  fs::remove(dir / "lost");
+  WriteFile(dir / "new", "added bytes");
+  fs::remove(dir / "link");
+  fs::create_symlink("rewritten", dir / "link");
+  const std::set<std::string> expected = {"added new", "changed link", "changed rewritten", "removed lost"};
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), expected);
 }
 
 class MovrinFiles : public ::testing::Test {
@@ -116,7 +178,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kBanner);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_TRUE(Snapshot(Work("d")) == before) << "a file was touched";
+    EXPECT_EQ(Changes(before, Snapshot(Work("d"))), std::set<std::string>{}) << "a file was touched";
   }
 }
 
@@ -144,6 +206,7 @@
     SCOPED_TRACE(std::string(c.signal) + " after " + c.after + " and " + std::to_string(c.percent) + "% written");
     const std::string out = D("long.avi");
     if (c.existed) WriteFile(out, old);
+    Entries before = Snapshot(Work("d"));
     // The status proves the signal ended it: a run that went on to its end would give 0.
     const RunResult r = RunAndSignal(movie.path, out, c.signal, c.after, size * c.percent / 100);
     EXPECT_FALSE(r.timedOut) << "it did not stop";
@@ -154,7 +217,16 @@
     else
       EXPECT_FALSE(Exists(out));
     EXPECT_EQ(TemporaryFiles(Work("d")), std::vector<std::string>{});
-    EXPECT_EQ(ReadFile(D("long.zmv")), ReadFile(movie.path));
+    // The movie and the rest of the folder are as they were too. Only the exported sound may
+    // be there or not, as the signal came after its export or before: when there, it is whole.
+    Entries after = Snapshot(Work("d"));
+    const auto sound = after.find("long.zau");
+    if (sound != after.end()) {
+      EXPECT_TRUE(sound->second == movie.wavFile) << "a damaged sound file was left";
+      after.erase(sound);
+    }
+    before.erase("long.zau");
+    EXPECT_EQ(Changes(before, after), std::set<std::string>{});
     fs::remove(out);
   }
 }
@@ -379,12 +451,9 @@
     ExpectAviHoldsMovie(Work("written.avi"), c.movie, true);
     EXPECT_EQ(ReadFile(c.sound), c.movie.wavFile);
   }
-  auto after = Snapshot(Work("d"));
-  for (const auto& c : cases) {
-    after.erase(fs::relative(c.output, Work("d")).string());
-    after.erase(fs::relative(c.sound, Work("d")).string());
-  }
-  EXPECT_TRUE(after == before) << "a file of another movie changed";
+  const std::set<std::string> written = {"added CLIP.avi", "added CLIP.zau", "added DCIM\\MOV001.avi",
+                                         "added DCIM\\MOV001.zau"};
+  EXPECT_EQ(Changes(before, Snapshot(Work("d"))), written) << "not just the files of the two movies";
 }
 
 TEST_F(MovrinFiles, ALinkAnotherUserPlantedInASharedStickyFolderIsNotFollowed) {
